The error checks for the MAPI utility client cover only half of its property interface. The test for a failure code from the server reads a property but does not set one. The test without a registered server only checks that Connect fails, not what a property call does there. When an expected error does not come, the report just says "no error", without naming the call, and the rest of the test is skipped. Please cover failed reads and writes in both situations, and make a failed check name the call and show the message of the error that was raised.

TMAPIUtils promises that a property call connects first when needed and that a failure code is raised as a ComError. AFailureCodeOfTheServerIsRaised pins this promise for GetMAPIProperty alone: the server answers E_NOTIMPL, the test catches the ComError, compares its code and checks that the client is connected. SetMAPIProperty goes through the same interface and returns its own result code, so a client that drops that code on a write would still pass this test. A lost write error is the worse of the two, because the caller then believes that the item has changed.

WithoutTheServerTheRecipientsNameStandsIn has a similar gap. It expects Connect to raise a ComError and the client to stay disconnected, and then goes on to the engine. A direct property call in that state should try to connect and raise as well, but nothing in those lines says so. The engine part cannot stand in for such a check, because GetRecipientInfo returns normally and falls back to the recipient's name.

The reports are weak too. Both tests that look at an error code use a try block with FAIL() << "no error" after the call. That text does not say which call stayed silent, and FAIL() returns from the test, so in the server test utils.Shutdown() and utils.Disconnect() are skipped. If a ComError with the wrong code arrives, the AFailureCodeOfTheServerIsRaised check prints two numbers and leaves out the error's message, which is usually the quickest clue to the cause.

Adding a third copy of the same try block for SetMAPIProperty would repeat that weakness, so I put the pattern into one small function, ExpectComError. It takes the name of the call, the expected code and the call itself. EXPECT_THROW alone is not enough where the code matters, since it checks only the type of the exception. The function uses ADD_FAILURE() and EXPECT_EQ, which let the test continue, and it returns the error's message so that the server test can keep its exact check of the text. It catches only ComError; an exception of another type still leaves it and reaches the test framework, as it does with the present try blocks.

In the scripted server test I disconnect between the read and the write. Without that step, the connection made by GetMAPIProperty would still be there, and the second Connected() check would prove nothing about SetMAPIProperty. With it, each of the two calls has to connect on demand and then raise E_NOTIMPL, which is what ScriptedServer returns for both.

As an example, take a client that ignored the result code of a write. The present test passes with it, because SetMAPIProperty is not called there. The new test calls SetMAPIProperty with PR_SUBJECT and the value "Changed", gets no exception and reports "SetMAPIProperty raised no error". For a read that wrongly succeeds, the present report is "no error", and the new one is "GetMAPIProperty raised no error". With a correct client, the read of PR_SUBJECT from an address entry still has to give MAPI_E_NOT_FOUND and the text "The property 0x0037001E is not available for this object".

For the case without a server I check only that a ComError is raised, as the Connect check beside it does. The exact code depends on how the client looks up the class, and that would still have to be checked before a test fixed it. Both property calls get the Inbox item as their object, so an empty pointer cannot be the reason for the failure. A final Connected() check makes sure that neither attempt leaves the client half connected, and the engine then starts from the same disconnected state as today.

The client itself needs no change, since its declared behaviour already covers these cases. ExpectComError is used by a test that is built with or without REGSVR_PATH, so it does not become an unused function in the smaller build. It needs std::function, std::string and ComError, all of which the present test code already uses, so no include has to be added.

@@ -49,6 +49,20 @@
     return done();
 }
 
+/// Runs `call`, which must raise a ComError with `code`; `what` names the call in a failed check.
+/// Returns the error's message, empty when nothing was raised.
+std::string ExpectComError(const char* what, HRESULT code, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Code(), code) << what << " raised: " << e.Message();
+        return e.Message();
+    }
+    ADD_FAILURE() << what << " raised no error";
+    return {};
+}
+
 /// Keeps an object in the running-object table under the server's class while it lives.
 class RunningInstance {
 public:
@@ -189,15 +203,16 @@
 
 TEST_F(MAPIUtilsEventTest, AFailureCodeOfTheServerIsRaised)
 {
-    try {
-        // The client connects on demand, then turns the server's E_NOTIMPL into a ComError
-        // carrying that code.
-        utils.GetMAPIProperty(item.As<IUnknown>(), qelutils::PR_SMTP_ADDRESS);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), E_NOTIMPL);
-    }
+    // The client connects on demand, then turns the server's E_NOTIMPL into a ComError carrying
+    // that code. Disconnecting in between makes the second call connect for itself.
+    const ComPtr<IUnknown> object = item.As<IUnknown>();
+    ExpectComError("GetMAPIProperty", E_NOTIMPL,
+                   [&] { utils.GetMAPIProperty(object, qelutils::PR_SMTP_ADDRESS); });
     EXPECT_TRUE(utils.Connected()) << "the call connected first";
+    utils.Disconnect();
+    ExpectComError("SetMAPIProperty", E_NOTIMPL,
+                   [&] { utils.SetMAPIProperty(object, qelutils::PR_SUBJECT, "Changed", true); });
+    EXPECT_TRUE(utils.Connected()) << "setting a property connects first as well";
 }
 
 #ifdef REGSVR_PATH
@@ -261,13 +276,10 @@
     EXPECT_EQ(utils.GetMAPIProperty(FirstRecipientEntry()->MAPIOBJECT(), qelutils::PR_SMTP_ADDRESS),
               "bob@example.com");
     EXPECT_TRUE(utils.Connected());
-    try {
+    const std::string message = ExpectComError("GetMAPIProperty", qelutils::MAPI_E_NOT_FOUND, [&] {
         utils.GetMAPIProperty(FirstRecipientEntry()->MAPIOBJECT(), qelutils::PR_SUBJECT);
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.Code(), qelutils::MAPI_E_NOT_FOUND);
-        EXPECT_EQ(e.Message(), "The property 0x0037001E is not available for this object");
-    }
+    });
+    EXPECT_EQ(message, "The property 0x0037001E is not available for this object");
     utils.Shutdown();
     utils.Disconnect();
 }
@@ -343,6 +355,11 @@
     // recipient's unquoted name used as the address.
     EXPECT_THROW(utils.Connect(), ComError);
     EXPECT_FALSE(utils.Connected());
+    // The property calls try to connect too, so they raise instead of returning an empty result.
+    const ComPtr<IUnknown> object = LastInboxItem();
+    EXPECT_THROW(utils.GetMAPIProperty(object, qelutils::PR_SUBJECT), ComError);
+    EXPECT_THROW(utils.SetMAPIProperty(object, qelutils::PR_SUBJECT, "Changed", true), ComError);
+    EXPECT_FALSE(utils.Connected());
 
     test::EngineProbe engine;
     engine.SetMAPIUtils(&utils);
